The save-file dialog tests leave parts of its contract unchecked. The check for a path too long for the buffer starts with a name that is already empty, so it proves little, and the title is not looked at. Long Korean paths, several filters with another filter index, and a proposed name padded with NULs should be covered too. For the cash account, a failed query on a connection that is already open should be shown to close it. An early test failure must also not leave a debug output sink pointing at destroyed data.

I start with the check for a path that does not fit the buffer, because it looks stronger than it is. It runs directly after a cancelled dialog, in the same test and with the same two variables. The assertions just above it establish that the cancel has emptied them. The call with the oversized path therefore receives an empty `fileName`, and the final expectation is that `fileName` is empty.

That expectation would also hold if `SaveFileDialog` returned false and left its arguments alone. The path in question has 1 + 1030 + 4 = 1035 bytes against a buffer of 1024. With the present lines, `fileName` is "" before the call and "" after it, whether or not the function clears it. `fileTitle` is not examined at all after that call, although the header promises that both become "".

I give this situation a test of its own, with `fileName` set to "old.xls" and `fileTitle` to "old" before the call. For the same 1035-byte path, a function that does nothing to its arguments now leaves "old.xls" behind and fails the test. Reassigning the variables within the cancel test would also work, but a separate test names the behaviour and does not depend on what the cancel left.

There is a second form of the same case worth pinning. In the existing path the file name itself is too long, so the title could not fit either. If the folder is the long part, as in a slash, 1030 letters and "/rp.xls", the path has 1038 bytes while the title has only 6. The header speaks of the path being too long and of both strings becoming empty, so a title that fits must be emptied as well.

The Korean case has a similar hole. It checks that "/tmp/매출.pdf" counts as 13 bytes and is followed by 1011 NULs, but it says nothing about the title. The title is padded by its own length, which is 4 bytes for the two syllables and 4 for ".pdf", so 8 bytes and 1016 NULs. One more expectation covers that.

That short path also cannot show which measure decides whether a path fits. The header gives the buffer size in code-page bytes, while the strings in the test are UTF-8, where a syllable takes three bytes instead of two. I want one path on each side of the limit, chosen so that a wrong measure gives a wrong answer.

With 400 syllables between "/tmp/" and ".xls", the path has 809 code-page bytes and must be accepted with 215 NULs, whereas a check on UTF-8 length would see 1209 bytes and refuse it. With 600 syllables it has 609 characters but 1209 code-page bytes, so it must be refused, whereas a check on characters would accept it. A small function that repeats the syllable keeps both inputs readable. I stay away from a path of exactly 1024 bytes, because the header does not settle whether a closing NUL needs room.

Filters are the next gap. The colon test ends with exactly one filter, yet the header describes the text as a sequence of descriptions and patterns. I pass an Excel pair followed by a PDF pair and expect two filters in that order, with the blank before each pattern gone. The header gives both pairs the same form, so the second should be treated like the first.

The same call can carry a filter index of 2. `SaveFileRequest` initialises `filterIndex` to 1, so a check with index 1 cannot tell an argument that is passed on from one that is forgotten. With two filters in the list, 2 is a valid choice and the expectation becomes meaningful.

The last dialog case concerns what comes in. A successful call leaves a string padded to 1024 bytes, and a caller that reuses its variable hands that string back as the proposal. The header says the proposal counts up to the first NUL. The cancel test only proposes a plain "old.xls", so I add a proposal of "old.xls" followed by 1017 NULs and expect the request to carry "old.xls" alone. I also check the two buffers afterwards, so that remains of the old padding cannot go unnoticed.

On the cash account side, the problem is in how the failure test captures the trace. It installs a sink that holds a reference to the local vector `traced`, and it puts the previous sink back in its last statement. Between the two stands `ASSERT_EQ(traced.size(), 1u)`, which returns from the test function when it fails. In that event the sink stays installed while the vector is destroyed, and the next traced text writes into memory that is gone. One honest failure could then turn into a crash in an unrelated test.

I could weaken the assertion to an `EXPECT_EQ`, but the next line reads `traced[0]`, so the test has to stop there. A small class that installs the sink in its constructor and restores it in its destructor solves this on every way out. It cannot be copied, because the sink captures its address. Declared inside the loop, it also gives every case an empty list of lines, so clearing the vector between cases is no longer needed. The checks on the count and on the text stay as strict as they are.

With that class available, I add the failure that the table does not contain: the query fails while the caller's connection is already open. The header says that the company connection is closed afterwards on every path, and a function that closed only connections it had opened itself would break that promise. The test opens `G_AdoMain`, lets the procedure fail, and expects false, one traced line, the old code and name, a closed connection and no open session. I do not count the opens here, since the header does not say how a failed query treats the session in between.

For the new dialog tests I put the arguments they do not care about into one helper, with the filter and its index as defaulted parameters. I leave the existing calls written out, because several of them check exactly those arguments. Everything stays within the tests, and the new expectations rest on the documented behaviour of the two functions and on the checks already there.

@@ -20,6 +20,24 @@
 // user's answer before the call, because the call itself consumes it, and afterwards read the two
 // text buffers and the request that ui recorded.
 const char* const kCashBankMain = "DRIVER={SQL Server};SERVER=main;DATABASE=shop;UID=sa;PWD=x;Network Library=DBMSSOCN;";
+
+// Collects the debug output for as long as it lives. The destructor puts the previous sink back,
+// so a fatal assertion that leaves a test early cannot leave a sink behind that writes into a
+// vector that is gone.
+class TraceCapture {
+public:
+    TraceCapture() {
+        previous_ = sys::SetDebugOutputSink([this](std::string_view text) { lines.emplace_back(text); });
+    }
+    ~TraceCapture() { sys::SetDebugOutputSink(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    sys::DebugOutputSink previous_;
+};
 
 class FoundationCashBank : public FoundationTest {
 protected:
@@ -93,29 +111,53 @@
         {"open fails", [](db::FakeDatabase& f) { f.FailOpen(db::kErrGeneralFailure, "unreachable"); }},
     };
     // clang-format on
-    std::vector<std::string> traced;
-    const sys::DebugOutputSink previous =
-        sys::SetDebugOutputSink([&traced](std::string_view text) { traced.emplace_back(text); });
     // The globals are set once, in SetUp, and not again between cases. A case that changed them
     // would make the later ones fail too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.Reset();
         c.script(fake);
-        traced.clear();
+        TraceCapture trace;
         EXPECT_FALSE(CashBankCheck("S01"));
         // Nobody is shown the failure: it is traced.
-        ASSERT_EQ(traced.size(), 1u);
+        ASSERT_EQ(trace.lines.size(), 1u);
         // Only the fixed beginning is compared, since the reason after it differs from case to
         // case.
-        EXPECT_NE(traced[0].find("cash account of store 'S01' not read: "), std::string::npos) << traced[0];
+        EXPECT_NE(trace.lines[0].find("cash account of store 'S01' not read: "), std::string::npos) << trace.lines[0];
         EXPECT_EQ(G_CashBankCode, "OLD");
         EXPECT_EQ(G_CashBankName, "이전계좌");
         EXPECT_FALSE(G_AdoMain.IsOpen());
         EXPECT_EQ(fake.OpenSessions(), 0);
         EXPECT_TRUE(ui->Boxes().empty());
     }
-    sys::SetDebugOutputSink(previous);
+}
+
+TEST_F(FoundationCashBank, FailureOnAnOpenConnectionClosesItToo) {
+    fake.On("sp_POS_CASH_BANK_Check").Fail(db::kErrNoSuchTable, "no procedure");
+    // The caller's own connection gets no exception: it is closed after a failure as well.
+    G_AdoMain.Open(G_ConnMain);
+    TraceCapture trace;
+    EXPECT_FALSE(CashBankCheck("S01"));
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_NE(trace.lines[0].find("cash account of store 'S01' not read: "), std::string::npos) << trace.lines[0];
+    EXPECT_EQ(G_CashBankCode, "OLD");
+    EXPECT_EQ(G_CashBankName, "이전계좌");
+    EXPECT_FALSE(G_AdoMain.IsOpen());
+    EXPECT_EQ(fake.OpenSessions(), 0);
+}
+
+// The syllable 가 `count` times: each is one character, two bytes in the code page and three in
+// UTF-8.
+std::string Syllables(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "가";
+    return text;
+}
+
+// Calls the dialog with fixed values for the arguments that a case is not about.
+bool AskForExcelFile(std::string& fileName, std::string& fileTitle,
+                     const std::string& filter = "Excel Format (*.xls)| *.xls", long filterIndex = 1) {
+    return SaveFileDialog(fileName, fileTitle, true, filter, filterIndex, "", "Export to Excel", "*.xls", nullptr, 0);
 }
 
 class FoundationSaveFile : public FoundationTest {};
@@ -151,7 +193,25 @@
     // A Korean syllable counts as two bytes here: 5 for "/tmp/", 4 for the name and 4 for ".pdf"
     // make 13, which leaves 1011 nulls.
     EXPECT_EQ(fileName, "/tmp/매출.pdf" + std::string(1024 - 13, '\0'));
+    // The title is filled up by its own length: 4 for the name and 4 for ".pdf" make 8.
+    EXPECT_EQ(fileTitle, "매출.pdf" + std::string(1024 - 8, '\0'));
     EXPECT_FALSE(ui->SaveFileRequests()[0].overwritePrompt);
+}
+
+TEST_F(FoundationSaveFile, LongKoreanPathIsMeasuredInCodePageBytes) {
+    // 5 + 800 + 4 = 809 bytes fit, although the same path has 1209 bytes in UTF-8.
+    const std::string title = Syllables(400) + ".xls";
+    ui->AnswerSaveFile("/tmp/" + title);
+    std::string fileName, fileTitle;
+    ASSERT_TRUE(AskForExcelFile(fileName, fileTitle));
+    EXPECT_EQ(fileName, "/tmp/" + title + std::string(1024 - 809, '\0'));
+    EXPECT_EQ(fileTitle, title + std::string(1024 - 804, '\0'));
+
+    // 5 + 1200 + 4 = 1209 bytes do not fit, although the path has only 609 characters.
+    ui->AnswerSaveFile("/tmp/" + Syllables(600) + ".xls");
+    EXPECT_FALSE(AskForExcelFile(fileName, fileTitle));
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
 }
 
 TEST_F(FoundationSaveFile, ColonSplitsLikeBar) {
@@ -167,6 +227,34 @@
     EXPECT_EQ(f[0].pattern, "Excel (*.xls)");
 }
 
+TEST_F(FoundationSaveFile, EachPairBecomesAFilter) {
+    ui->AnswerSaveFile("/tmp/a.pdf");
+    std::string fileName, fileTitle;
+    ASSERT_TRUE(AskForExcelFile(fileName, fileTitle,
+                                "Excel Format (*.xls)| *.xls|Portable Document Format (*.PDF)| *.PDF", 2));
+    ASSERT_EQ(ui->SaveFileRequests().size(), 1u);
+    const forms::SaveFileRequest& r = ui->SaveFileRequests()[0];
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].description, "Excel Format (*.xls)");
+    EXPECT_EQ(r.filters[0].pattern, "*.xls");
+    EXPECT_EQ(r.filters[1].description, "Portable Document Format (*.PDF)");
+    EXPECT_EQ(r.filters[1].pattern, "*.PDF");
+    // A request starts with index 1, so only another number shows that the argument is passed on.
+    EXPECT_EQ(r.filterIndex, 2);
+}
+
+TEST_F(FoundationSaveFile, ProposedNameEndsAtItsFirstNull) {
+    // A caller that reuses its variable hands in a buffer filled with nulls by the last call.
+    std::string fileName = "old.xls" + std::string(1024 - 7, '\0');
+    std::string fileTitle;
+    ui->AnswerSaveFile("/tmp/b.xls");
+    ASSERT_TRUE(AskForExcelFile(fileName, fileTitle));
+    ASSERT_EQ(ui->SaveFileRequests().size(), 1u);
+    EXPECT_EQ(ui->SaveFileRequests()[0].fileName, "old.xls");
+    EXPECT_EQ(fileName, "/tmp/b.xls" + std::string(1024 - 10, '\0'));
+    EXPECT_EQ(fileTitle, "b.xls" + std::string(1024 - 5, '\0'));
+}
+
 TEST_F(FoundationSaveFile, CancelEmptiesBoth) {
     ui->CancelSaveFile();
     std::string fileName = "old.xls", fileTitle = "old";
@@ -177,12 +265,25 @@
     // The name passed in is what the dialog is opened with; the same variable is then emptied by
     // the cancel.
     EXPECT_EQ(ui->SaveFileRequests()[0].fileName, "old.xls");
-
+}
+
+TEST_F(FoundationSaveFile, PathTooLongForTheBufferEmptiesBoth) {
+    // Both start with a text, so that emptied and untouched can be told apart.
+    std::string fileName = "old.xls", fileTitle = "old";
     // The path has 1 + 1030 + 4 = 1035 bytes against 1024. Although the user chose a file, the
     // caller gets the same answer as for a cancel, not a shortened path.
     ui->AnswerSaveFile("/" + std::string(1030, 'x') + ".xls");  // does not fit the buffer
     EXPECT_FALSE(SaveFileDialog(fileName, fileTitle, true, "X| *.xls", 1, "", "t", "*.xls", nullptr, 0));
     EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
+
+    // Here only the folder is long. The title would fit by itself, but it goes with the path.
+    fileName = "old.xls";
+    fileTitle = "old";
+    ui->AnswerSaveFile("/" + std::string(1030, 'x') + "/rp.xls");
+    EXPECT_FALSE(AskForExcelFile(fileName, fileTitle));
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(fileTitle, "");
 }
 
 }  // namespace
